A hand-edited receiver configuration can easily hold "tcpDelimiter": "\n" with a single backslash. After parsing, that is a real line feed, and today it is silently read as no delimiter, so the receiver switches to octet counting. A real carriage return, zero character or CR LF pair has the same fate. Please make such a value select the delimiter it stands for: line feed and CR LF give new line, carriage return gives carriage return, and the zero character gives null. Empty text and plain blanks must still mean no delimiter, the existing words must read as before, and saving must keep writing the words.

The key "tcpDelimiter" is stored as a word made of a backslash and letters or a digit. In the C++ source those words appear as "\\n", "\\0", "\\CR" and "\\LF", so each one starts with a real backslash character. In a JSON file the backslash has to be doubled as well, and someone who edits the file by hand can easily forget that. The JSON text "\n" is perfectly valid, but it parses to one line feed character and not to the two-character word.

StrToDelimiter handles that line feed badly. Its first statement asks JSONConfig::IsNotBlank whether the text holds anything above code 32, and returns sdlNone when it does not. A line feed has code 10, so the text counts as blank and the function never reaches DelimiterWords. The carriage return with code 13 and the zero character with code 0 leave the function in the same way, and so does the pair CR LF.

The result is wrong in a way that is hard to notice. sdlNone does not mean an unusable setting. It means octet counting, which is a different framing of the TCP or TLS stream. A person who asks for messages ended by a new line gets messages with a length prefix, and a peer that splits on new lines probably cannot separate them. No error is raised, because sdlNone is a legitimate value.

The present code is also inconsistent with itself. A word that it does not know, for example "foo", falls through to sdlNewLine, so nonsense gives the usual framing. The one text that really is a new line gives no delimiter at all. That tells me that the blank test is too wide for this key, not that control characters are refused on purpose.

Dropping the blank test is not an option. An empty string is what DelimiterToStr writes for sdlNone, and a text of spaces currently reads as sdlNone too. Without the test, a text of spaces would fall through to sdlNewLine. Narrowing the test so that only spaces and tabs count as blank would stop the line feed from becoming sdlNone, but a carriage return or a zero character would then fall through to sdlNewLine, which is still the wrong delimiter. The characters need their own mapping, and it has to be consulted before the blank test.

I put that mapping in a second table, DelimiterCharacters, beside DelimiterWords. Adding rows to DelimiterWords would mix two different roles, because DelimiterToStr also walks that table and takes the first row that matches the enum value. The order of the rows would then decide what is written to the file. With a separate table that is only read, the writer cannot emit a control character, whatever rows are added later.

The line feed needs a decision, since the enum has both sdlNewLine and sdlLineFeed. I map it to sdlNewLine. The person who types "\n" with one backslash wants the word that is spelled the same way, and that word belongs to sdlNewLine. Anyone who wants sdlLineFeed has the separate word with LF, which keeps working. CR LF also gives sdlNewLine, because the enum has no value for the pair and a text without a meaning of its own already ends up there.

The comparison is exact, on the whole text. A line feed with a space in front of it, or two line feeds in a row, is not in the table, so it goes on to the blank test and gives sdlNone as it does now. I prefer that to guessing at mixtures of white space. It keeps the set of accepted values small enough to describe in one sentence, and it leaves the meaning of ordinary blanks alone.

The zero character has a trap of its own. A std::string_view made from the literal "\0" alone has length 0, because the conversion stops at the first zero byte. Such a row would match the empty string and turn every empty "tcpDelimiter" into sdlNull. The row therefore gives the length 1 explicitly. Since the lookup can be constexpr, two static_assert lines can pin this down during compilation: the one-character text gives sdlNull, and the empty text matches no row.

Two inputs show the effect. For the JSON value "\n" with one backslash, StrToDelimiter receives one character of code 10. Today IsNotBlank returns false and the result is sdlNone; afterwards DelimiterOfCharacters matches its first row and the result is sdlNewLine. For the JSON value "\u0000", the function receives one character of code 0, provided that Json::Text passes the string content through whole, as its description says. Today that gives sdlNone, and afterwards it gives sdlNull.

Values that are correct today follow the same path as before. The empty string matches no row of the new table, is blank and gives sdlNone. The word for sdlCarriageReturn matches no row either, is not blank and is found in DelimiterWords. Unknown text such as "foo" still reaches the last return and gives sdlNewLine. The only results that differ are those for the four listed texts, all of which give sdlNone now.

The fix belongs in StrToDelimiter and not in the reader of the "tcpDelimiter" key. The reader only passes Json::Text(AValue) on, and StrToDelimiter is a public static function, so code that calls it directly should get the same answer as a loaded file. The reader needs nothing but a comment that describes the new rule. The general IsNotBlank stays as it is, because other settings use it to decide whether a name or password is blank.

Saving deserves a remark because the text in the file changes. A receiver loaded from a real line feed holds sdlNewLine, and DelimiterToStr writes that as the normal word. The next save therefore normalises the hand-written value, and the file format gains no second written form. Without the fix, the same load and save replaces the value with an empty string, which makes the mistake permanent.

A test should call StrToDelimiter with each of the four control texts, passing the zero character with an explicit length, and expect sdlNewLine twice, sdlNull and sdlCarriageReturn. It should also hold the neighbours in place: the empty text, a few spaces and a tab give sdlNone, and every word still gives its own value. One more case should load a receiver from JSON text with a single-backslash "\n" and check both TCPDelimiter and the word that AsJSONString writes, because that is the path a hand-edited file takes.

@@ -1,13 +1,17 @@
 /*
  * Maps receiver settings to and from JSON. Four static helpers turn the transport and delimiter
- * enums into the words stored in the file and back. A key table, built once, holds each key's
- * default, reader, writer and equality rule. FromJSONObject runs that table and then applies the
- * rules that depend on which keys are present. TSyslogReceiverList wraps the array form of the
- * list in a {"receivers": ...} object and offers string and factory forms of both layouts.
+ * enums into the words stored in the file and back. A delimiter is also understood when the file
+ * holds the control character itself instead of its word; it is always written as the word.
+ * A key table, built once, holds each key's default, reader, writer and equality rule.
+ * FromJSONObject runs that table and then applies the rules that depend on which keys are present.
+ * TSyslogReceiverList wraps the array form of the list in a {"receivers": ...} object and offers
+ * string and factory forms of both layouts.
  */
 #include "syslog/SyslogReceiver.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zor {
@@ -27,8 +31,9 @@
     {TSysLogTransport::sltRELP, "RELP"},
 }};
 
-// The delimiters are stored as backslash sequences (a backslash and letters),
-// not as the control characters themselves.
+// The words the delimiters are stored as: a backslash followed by letters or a digit, not the
+// control characters themselves. This table serves both directions. The control characters, which
+// are accepted on reading only, are in DelimiterCharacters below.
 const std::array<std::pair<TSyslogDelimiter, const char*>, 5> DelimiterWords = {{
     {TSyslogDelimiter::sdlNone, ""},
     {TSyslogDelimiter::sdlNewLine, "\\n"},
@@ -37,6 +42,36 @@
     {TSyslogDelimiter::sdlLineFeed, "\\LF"},
 }};
 
+// The control characters that reading accepts in place of the words above. A file edited by hand
+// easily holds them: the JSON text "\n" is a single line feed once it is parsed, and only "\\n"
+// gives the word.
+//
+// A line feed means sdlNewLine and not sdlLineFeed, because "\n" is how the word of sdlNewLine is
+// spelled. CR LF has no enum value of its own and means sdlNewLine too.
+//
+// Nothing is written from this table, so a control character never gets into a saved file.
+constexpr std::array<std::pair<TSyslogDelimiter, std::string_view>, 4> DelimiterCharacters = {{
+    {TSyslogDelimiter::sdlNewLine, "\n"},
+    {TSyslogDelimiter::sdlNewLine, "\r\n"},
+    // The length is explicit: converted on its own, the literal would end at its zero byte and
+    // the row would match the empty string.
+    {TSyslogDelimiter::sdlNull, std::string_view("\0", 1)},
+    {TSyslogDelimiter::sdlCarriageReturn, "\r"},
+}};
+
+// The delimiter whose control characters are exactly AValue; no value for any other text, the
+// empty string and mixtures with other white space included.
+constexpr std::optional<TSyslogDelimiter> DelimiterOfCharacters(std::string_view AValue) {
+  for (const auto& [delimiter, characters] : DelimiterCharacters) {
+    if (AValue == characters) return delimiter;
+  }
+  return std::nullopt;
+}
+
+// The empty string has to stay free for sdlNone, which is easily broken by the row of sdlNull.
+static_assert(DelimiterOfCharacters(std::string_view("\0", 1)) == TSyslogDelimiter::sdlNull);
+static_assert(!DelimiterOfCharacters(std::string_view()).has_value());
+
 }  // namespace
 
 // Linear search over the six rows. An enum value with no row is written as "UDP", so such a
@@ -58,6 +93,8 @@
 }
 
 // A delimiter with no row is written as the new-line word. sdlNone is written as the empty string.
+// The result is always a word, also for a delimiter that was read from its control character:
+// saving such a receiver replaces the character with the word.
 std::string TSyslogReceiver::DelimiterToStr(TSyslogDelimiter AValue) {
   for (const auto& [delimiter, word] : DelimiterWords) {
     if (delimiter == AValue) return word;
@@ -65,14 +102,20 @@
   return "\\n";
 }
 
-// A blank value is caught first and means no delimiter (octet counting). The empty-string row of
-// sdlNone therefore never matches here.
+// Three steps, in this order:
+// - a text that is exactly the control characters of a delimiter gives that delimiter;
+// - any other blank text, such as the empty string or spaces, means no delimiter (octet counting),
+//   so the empty-string row of sdlNone never matches in the loop;
+// - what remains is looked up as a word.
 TSyslogDelimiter TSyslogReceiver::StrToDelimiter(std::string_view AValue) {
+  // This has to come before the blank test. That test counts every character of code 32 or less
+  // as blank, so it would take a line feed for a delimiter left empty.
+  if (const auto fromCharacters = DelimiterOfCharacters(AValue)) return *fromCharacters;
   if (!JSONConfig::IsNotBlank(AValue)) return TSyslogDelimiter::sdlNone;
   for (const auto& [delimiter, word] : DelimiterWords) {
     if (AValue == word) return delimiter;
   }
-  // Anything else, the written "\n" among it, is a new line.
+  // A text that is neither a control character nor a known word is a new line.
   return TSyslogDelimiter::sdlNewLine;
 }
 
@@ -117,7 +160,9 @@
             "tcpDelimiter",
             [](const TReceiver& AReceiver) { return TJSONValue(DelimiterToStr(AReceiver.FTCPDelimiter)); },
             [](TReceiver& AReceiver, const TJSONValue& AValue) {
-              // A blank string reads as sdlNone, and any other unknown text reads as new line.
+              // The value may be a word or the control character itself, which is what "\n" with a
+              // single backslash in the file gives. Any other blank string reads as sdlNone, and
+              // any other unknown text reads as new line.
               AReceiver.FTCPDelimiter = StrToDelimiter(Json::Text(AValue));
             },
             [](TReceiver& AReceiver) { AReceiver.FTCPDelimiter = TSyslogDelimiter::sdlNewLine; })
